The session cache tests leave out the awkward moments of a release. In the child object test, a session that still has a child alive is only ever released for destruction, never into the cache. Please cover these cases:

- a session released while still started, both into the cache and for destruction
- a trip through the cache and back with each kind of child alive
- a cache flush that meets a cached session with a living child and another session of that name still in use, followed by a flush of the empty cache

A mistake there would leak a session or delete it too early.

The child object test makes one child per kind, checks that the hold count is 2, and releases the session with true. That release takes the count to 1, and drop() takes it to 0. This proves that a child keeps a session alive when the owner destroys it. It says nothing about the other value of the second argument, where the session goes to the cache and the owner's hold is meant to survive. The child and the cache then both depend on the same counter, and this loop does not exercise that combination.

The program's contract for releaseSession is that it posts stop() to the session's loop and then either caches the session or drops the owner's hold. An owner may therefore release a session that is still started and rely on the release to stop it. If that stop went missing on the cache path, the next user of the name would get a running session whose listener belongs to someone else. I want a case where the test itself never calls stop(), so that the release alone is responsible.

For the started case I use one session for both kinds of release. It starts with one listener and is released with false. Once it is cached, it must report that it is not started, and the listener must have been told exactly once. Then it is retained again and started with a second listener. The expected code is 0, because a session left running would answer 1. The release with true follows, and the session must be deleted on its own loop with the second listener told once as well.

I check the first listener's count again at the very end. A second stop that still reached the old listener would raise that count from 1 to 2, and the check after caching would come too early to notice. Before the first set of checks I also drain the loop. The contract puts stop() before caching, so the drain is probably not needed for the count. However, it gives anything that stop() leaves queued a chance to run, and it costs very little.

For the children, I prefer to extend the existing loop rather than write a separate test with one sample child. The loop already makes node data, stream data, reliable data and node information, so a pass through the cache inside it covers all four at once. The pass needs the session's name twice, once to look it up in the cache and once to retain it again. The name therefore moves out of the retain() call into a variable of its own.

Take the node data case as an example. Under the present lines its hold count reads 2 after the child is made, 1 after the release with true, and 0 after drop(), which deletes the session. Under the new lines it reads 2 after the child is made, still 2 while the session is cached, and still 2 after it is retained again. Then it goes to 1 and 0 as before. A cache that dropped the owner's hold would show 1 at the second reading, and one that added a hold on the way out would show 3 at the third.

The comment above the first count check says that the release below takes the count from 2 to 1. With the cache pass in between, the next release would be the one into the cache, which leaves the count alone, so the sentence would become false. I move that explanation down to the release with true, where it still holds. The checks that follow that release stay as they are.

The flush needs its own test, because it must tell sessions apart by whether they are cached and not by name. I make two sessions of one name. The first gets a node data child and goes to the cache, while the second stays with its owner. After the flush, the cached session must be down to 1, the child's hold, and must not be deleted. The session in use must still have its count of 1. An implementation that dropped holds for everything it knew under the name would fail here.

I call the flush a second time straight away, when the cache is empty. If a flush released the holds but left the entries behind, the second call would release the first session again and take away the child's hold. Checking that the cached count is 0 between the two calls points at the cause, and the checks for early deletion catch the effect. Releasing the child then has to delete the first session on its loop, even though the release happens on the test thread.

Hold counts are only read while something is known to hold the session. After the last hold goes, only the DeleteWatch is consulted, because the pointer may already be dead. Where a posted handler changes the state, the test polls or drains instead of assuming that the work has finished. All of these expectations follow from the documented hold rules and result codes, so they need no change in the session code. The opening comment of the file names its subjects, so it gains the releases of a started session or one with a child.

@@ -1,5 +1,6 @@
-// Sessions: the cache by name, deletion on the session's own loop after the
-// last child object, and the result codes of the public operations.
+// Sessions: the cache by name, releases while a session is started or has a
+// child, deletion on the session's own loop after the last child object, and
+// the result codes of the public operations.
 
 #include "SessionTestSupport.h"
 
@@ -115,6 +116,31 @@
   EXPECT_TRUE(w2.waitDeleted());
   // s1 was last retained with the other loop, yet it must die on the loop it was created with.
   EXPECT_EQ(m_loop.threadId(), w1.on());
+}
+
+// The test never calls stop(): the release alone has to stop the session.
+TEST_F(SessionCacheTest, AReleaseStopsAStartedSession) {
+  const std::string name = uniqueName("started");
+  RecordingListener first, second;
+  DP::SessionImpl* s = retain(name, m_loop);
+  DeleteWatch w;
+  w.watch(s);
+  ASSERT_EQ(0, s->start(&first));
+  DP::Session::releaseSession(s, false);
+  ASSERT_TRUE(testsupport::waitFor([&] { return mgr().cached(name) == s; }));
+  m_loop.drain();
+  EXPECT_FALSE(s->isStarted());
+  EXPECT_EQ(1, first.destroyedCount());
+
+  // A session left running in the cache would answer 1 to its next user.
+  ASSERT_EQ(s, retain(name, m_loop));
+  EXPECT_EQ(0, s->start(&second));
+  DP::Session::releaseSession(s, true);
+  EXPECT_TRUE(w.waitDeleted());
+  EXPECT_EQ(m_loop.threadId(), w.on());
+  EXPECT_EQ(1, second.destroyedCount());
+  // The second stop must not reach the listener of the first start.
+  EXPECT_EQ(1, first.destroyedCount());
 }
 
 TEST_F(SessionCacheTest, ReleasingTwoOfOneNameKeepsOnlyTheLater) {
@@ -188,13 +214,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DP::SessionImpl* s = retain(uniqueName("child"), m_loop);
+    const std::string name = uniqueName("child");
+    DP::SessionImpl* s = retain(name, m_loop);
     DeleteWatch w;
     w.watch(s);
     std::function<void()> drop = c.make(s, m_loop);
-    // One hold is the owner's and one the child's. The release below takes the count from 2 to 1,
-    // and drop() removes the last.
+    // One hold is the owner's and one the child's.
     EXPECT_EQ(2, s->holdCount());
+    // Into the cache and out again with the child alive: the owner's hold stays with the session.
+    DP::Session::releaseSession(s, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return mgr().cached(name) == s; }));
+    m_loop.drain();
+    EXPECT_EQ(2, s->holdCount());
+    ASSERT_EQ(s, retain(name, m_loop));
+    EXPECT_EQ(2, s->holdCount());
+    // This release takes the count from 2 to 1, and drop() removes the last hold.
     DP::Session::releaseSession(s, true);
     // Reading s is still valid here because the child holds it. After drop() the pointer must not
     // be touched, and only the watch is asked.
@@ -205,6 +239,35 @@
     EXPECT_TRUE(w.waitDeleted());
     EXPECT_EQ(m_loop.threadId(), w.on());
   }
+}
+
+TEST_F(SessionCacheTest, AFlushDropsOnlyTheOwnersHoldOfCachedSessions) {
+  // Two sessions of one name: the first is cached with a child alive, the second stays in use.
+  const std::string name = uniqueName("flush");
+  DP::SessionImpl* idle = retain(name, m_loop);
+  DP::SessionImpl* busy = retain(name, m_loop);
+  DeleteWatch idleWatch, busyWatch;
+  idleWatch.watch(idle);
+  busyWatch.watch(busy);
+  auto* child = new DP::NodeDataImpl(idle, new DP::Packets::P2PNodeData(1, "a"));
+  DP::Session::releaseSession(idle, false);
+  ASSERT_TRUE(testsupport::waitFor([&] { return mgr().cached(name) == idle; }));
+
+  DP::Session::flushSessionsCache();
+  EXPECT_EQ(0u, mgr().cachedCount());
+  // The cache is empty now; flushing it again must not take the child's hold as well.
+  DP::Session::flushSessionsCache();
+  ASSERT_TRUE(testsupport::waitFor([&] { return idle->holdCount() == 1; }));
+  m_loop.drain();
+  EXPECT_FALSE(idleWatch.deleted.load());
+  EXPECT_FALSE(busyWatch.deleted.load());
+  EXPECT_EQ(1, busy->holdCount());
+
+  child->release();
+  EXPECT_TRUE(idleWatch.waitDeleted());
+  EXPECT_EQ(m_loop.threadId(), idleWatch.on());
+  DP::Session::releaseSession(busy, true);
+  EXPECT_TRUE(busyWatch.waitDeleted());
 }
 
 class SessionCodesTest : public ::testing::Test {
